The tests check the rebuild of a parameter overview after an edit only for the Modified and Search kinds. The Program list and the drive comparison also rebuild, and a fault there would go unnoticed: stale values, lost rows, or a wrong answer about whether the rows were kept. Please cover the rebuild for all four kinds, including the drive comparison gaining and losing rows, a list parameter's option text, and the report table. For Search, also show that a rebuild adds no newly matching row, while a new search does apply the words again.

The overview is built once and then rebuilt whenever a parameter is edited. ParameterOverview::rebuild has two behaviours. The Differences and Modified kinds are built anew, while the Program and Search kinds keep their rows and only get new texts. The return value tells the caller which of the two happened: true means the rows were kept.

The test class has a single slot for this, rebuildAfterAnEdit. It has one part for an overview called modified and one for an overview called search. That is one kind from each group, so both behaviours are touched, but Program and Differences are never rebuilt there. If the choice between the two behaviours were wrong for either of those kinds, this test would still pass.

The missing kinds matter in use. In the Program list, a rebuild that left old texts behind would show the user the value from before the edit. In the Differences list, a rebuild that kept its rows would go on listing a parameter whose program value now equals the drive's. The opposite mistake, building the Program list anew, would at least return the wrong answer to its caller.

My first step is a table of the four kinds with the expected return value of rebuild. One body then runs the same edit for each kind. I prefer this to copying the existing sequence twice, because the rule is the same question asked of every kind, and a table states the expected answers side by side: true for Program and Search, false for Differences and Modified.

The edit has to leave the parameter listed by every kind, otherwise the body would need branches. I call stageAll first, so the drive values equal the program's starting values, and then set ACC to 8. ACC is then modified and differs from the drive, and its title matches the search text "Acceleration". After the build I set ACC to 5, which still satisfies all of these conditions. The list of entries must therefore be the same before and after the rebuild, even for the kinds that are built anew.

With these values, the ACC row reads "8.0" after the build and must read "5.0" after the rebuild, while driveSetting stays at "3.0" because the edit concerns the program only. Today a Program rebuild that returned true but left "8.0" in the row would pass unnoticed. With the new case, the comparison with "5.0" fails. A Differences rebuild that returned true would fail on the return value.

The same body also looks at the request. A rebuild works with the arguments of the last build, so the kind, the search text and the drive's catalogue code must still be there afterwards. I compare all three, since losing the drive code would only show up in the labels of the comparison.

The report table is a second view of the same rows, and it should follow the rebuild too. Its rows carry no entry number, so a test needs a way to find the one that belongs to ACC. A small helper beside entries can walk the groups and count one header per group plus the parameter rows, then take the report row at that position. Searching by title would be weaker, because the same parameter can appear on several pages under the same title.

A numeric row does not exercise everything that fillRow presumably renews. A list parameter has an info text that comes from its option, so I add a separate Program case for entry 1 of page 32. It starts at option 1, "001:60Hz NEMA". After the program value is set to 0 and the overview is rebuilt, setting must be "0" and info must be "000:50Hz IEC". driveSetting and info2 must still describe the drive's value, "1" and "001:60Hz NEMA". Setting the value back to 1 and rebuilding must restore the first text, which shows that a second rebuild works as well as the first.

The Differences kind needs its own sequence, because the common body deliberately keeps the row set constant. I start with one difference: the drive holds 7.5 for DEC. Setting ACC to 8 must add a row on the next rebuild, and it must come before DEC, since the list follows the table. Setting DEC to 7.5 then makes the program and the drive agree, so the next rebuild must drop DEC and leave ACC alone.

I keep ACC different throughout that sequence on purpose. If the last difference disappeared, the rebuild would have nothing to list, and whether it then gives a notice is a separate question that I would have to check first. With one row always left, the case depends only on the comparison. The drive's model and firmware texts are compared at the end, because they come from the arguments of the original build and must survive two rebuilds.

The Search part already shows one direction: DEC stays listed at 9.9 although it no longer matches "3.0 sec". The other direction is open. ACC stands at 5 when that search is made, so it is not among the rows in before. If I set it to 3, it matches the words, yet a rebuild must still keep exactly the rows in before. This separates keeping the rows from merely never removing any.

After that, a new build with the same words must apply them again. It must find ACC, which now reads 3.0, and must not find DEC, which reads 9.9. I check these two entries instead of a complete list, because they are the ones the edits move across the boundary. ACC also guarantees that the search finds something, so the build has to return true.

Nothing existing has to be loosened. The ACC entry number gets a name in rebuildAfterAnEdit because the longer Search part needs it, and the comments about the file's coverage and its helpers are brought up to date. The row pointers need some care: a rebuild may replace the groups, so each new case fetches its row again after every rebuild and never holds one across it.

@@ -1,6 +1,7 @@
 // The parameter overview without its window: which parameters each kind
 // lists, the texts of the rows, the messages with their exact texts, the
-// rebuild after an edit, the editor choice and the report filled from it.
+// rebuild of each kind after an edit, the editor choice and the report
+// filled from it.
 
 #include "edit/parameteroverview.h"
 #include "edit/parameterreport.h"
@@ -23,8 +24,8 @@
 // by the fixture's ui. Each test builds an overview of one OverviewKind, sometimes after changing
 // program or drive values, and checks the groups, rows, report rows and the texts shown. padded,
 // pageIds and entries reduce an overview to comparable forms: a padded title, the page ids, and
-// the entries in display order. The report tests go from the overview to a ReportModel, and on to
-// an HTML export read back from a temporary directory.
+// the entries in display order. reportRowOf finds the report row of one entry. The report tests go
+// from the overview to a ReportModel, and on to an HTML export read back from a temporary directory.
 QString padded(const QString &title)
 {
     return title.leftJustified(ParameterOverview::TitleWidth, QLatin1Char(' '));
@@ -47,6 +48,21 @@
         for (const OverviewRow &r : g.rows)
             list << r.entry;
     return list;
+}
+
+// The row of the report table that stands for an entry; a header precedes the rows of each group.
+OverviewReportRow reportRowOf(const ParameterOverview &overview, int entry)
+{
+    int at = 0;
+    for (const OverviewGroup &g : overview.groups()) {
+        ++at; // the group's header
+        for (const OverviewRow &r : g.rows) {
+            if (r.entry == entry)
+                return overview.reportRows().value(at);
+            ++at;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +87,11 @@
     void advancedParametersOnlyWhenSwitchedOn();
     void listValueWithoutOptionStopsTheBuild();
     void disabledOptionIsWarnedThenNotFound();
+    void rebuildOfEachKind_data();
+    void rebuildOfEachKind();
     void rebuildAfterAnEdit();
+    void rebuildRenewsTheTextsOfAListRow();
+    void rebuildFollowsTheDifferences();
     void selectionFromPrmnum_data();
     void selectionFromPrmnum();
     void editorChoiceIsStored();
@@ -452,10 +472,48 @@
                                         QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : 32-1 NO. 1")}));
 }
 
+void TestParameterOverview::rebuildOfEachKind_data()
+{
+    QTest::addColumn<OverviewKind>("kind");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("program") << OverviewKind::Program << true;
+    QTest::newRow("search") << OverviewKind::Search << true;
+    QTest::newRow("differences") << OverviewKind::Differences << false;
+    QTest::newRow("modified") << OverviewKind::Modified << false;
+}
+
+void TestParameterOverview::rebuildOfEachKind()
+{
+    QFETCH(OverviewKind, kind);
+    QFETCH(bool, kept);
+    EditFixture f;
+    QVERIFY(f.offline());
+    f.state.db.stageAll();
+    const int acc = f.entryOf(QStringLiteral("21"), 0);
+    // At 8 and at 5, ACC is modified and differs from the drive, so every kind lists it both times.
+    f.setProgram(QStringLiteral("21"), 0, 8);
+    ParameterOverview overview(f.state.db, f.ui);
+    QVERIFY(overview.build({kind, QStringLiteral("Acceleration"), 0x60012, 0}));
+    const QList<int> before = entries(overview);
+    QVERIFY(before.contains(acc));
+    QCOMPARE(overview.rowForEntry(acc)->setting, QStringLiteral("8.0"));
+    f.setProgram(QStringLiteral("21"), 0, 5);
+    QCOMPARE(overview.rebuild(), kept);
+    QCOMPARE(entries(overview), before);
+    QCOMPARE(overview.rowForEntry(acc)->setting, QStringLiteral("5.0"));
+    QCOMPARE(overview.rowForEntry(acc)->driveSetting, QStringLiteral("3.0"));
+    QCOMPARE(reportRowOf(overview, acc).value, QStringLiteral("5.0"));
+    // The arguments of the build are still those of the overview.
+    QVERIFY(overview.kind() == kind);
+    QCOMPARE(overview.request().searchText, QStringLiteral("Acceleration"));
+    QCOMPARE(overview.request().driveKvaCode, quint32(0x60012));
+}
+
 void TestParameterOverview::rebuildAfterAnEdit()
 {
     EditFixture f;
     QVERIFY(f.offline());
+    const int acc = f.entryOf(QStringLiteral("21"), 0);
     const int dec = f.entryOf(QStringLiteral("21"), 1);
     // Modified: the row set follows the edit.
     ParameterOverview modified(f.state.db, f.ui);
@@ -487,6 +545,60 @@
     QVERIFY(search.rebuild());
     QCOMPARE(entries(search), before);
     QCOMPARE(search.rowForEntry(dec)->setting, QStringLiteral("9.9"));
+    // Nor does a rebuild add a row that matches only now: ACC, at 5 until here.
+    QVERIFY(!before.contains(acc));
+    f.setProgram(QStringLiteral("21"), 0, 3);
+    QVERIFY(search.rebuild());
+    QCOMPARE(entries(search), before);
+    // A new search applies the words again.
+    QVERIFY(search.build({OverviewKind::Search, QStringLiteral("3.0 sec")}));
+    QVERIFY(entries(search).contains(acc));
+    QVERIFY(!entries(search).contains(dec));
+}
+
+void TestParameterOverview::rebuildRenewsTheTextsOfAListRow()
+{
+    EditFixture f;
+    QVERIFY(f.offline());
+    const int bfr = f.entryOf(QStringLiteral("32"), 1);
+    ParameterOverview overview(f.state.db, f.ui);
+    QVERIFY(overview.build({OverviewKind::Program}));
+    f.setProgram(QStringLiteral("32"), 1, 0);
+    QVERIFY(overview.rebuild());
+    const OverviewRow *row = overview.rowForEntry(bfr);
+    QVERIFY(row);
+    QCOMPARE(row->setting, QStringLiteral("0"));
+    QCOMPARE(row->info, QStringLiteral("000:50Hz IEC"));
+    // The drive's side keeps its value and its option text.
+    QCOMPARE(row->driveSetting, QStringLiteral("1"));
+    QCOMPARE(row->info2, QStringLiteral("001:60Hz NEMA"));
+    f.setProgram(QStringLiteral("32"), 1, 1);
+    QVERIFY(overview.rebuild());
+    QCOMPARE(overview.rowForEntry(bfr)->info, QStringLiteral("001:60Hz NEMA"));
+}
+
+void TestParameterOverview::rebuildFollowsTheDifferences()
+{
+    EditFixture f;
+    QVERIFY(f.offline());
+    f.state.db.stageAll();
+    const int acc = f.entryOf(QStringLiteral("21"), 0);
+    const int dec = f.entryOf(QStringLiteral("21"), 1);
+    f.state.db.values().setIncoming(dec, 7.5f);
+    ParameterOverview overview(f.state.db, f.ui);
+    const quint32 drive = parseCatalogueCode(QStringLiteral("N400P75"));
+    QVERIFY(overview.build({OverviewKind::Differences, QString(), drive, 0x1107}));
+    QCOMPARE(entries(overview), QList<int>{dec});
+    // ACC now differs from the drive and joins the list, in table order.
+    f.setProgram(QStringLiteral("21"), 0, 8);
+    QVERIFY(!overview.rebuild());
+    QCOMPARE(entries(overview), (QList<int>{acc, dec}));
+    // DEC takes the drive's value and leaves it.
+    f.setProgram(QStringLiteral("21"), 1, 7.5f);
+    QVERIFY(!overview.rebuild());
+    QCOMPARE(entries(overview), QList<int>{acc});
+    QCOMPARE(overview.driveModelText(), modelText(drive));
+    QCOMPARE(overview.driveFirmwareText(), QStringLiteral("1.1IE07"));
 }
 
 void TestParameterOverview::selectionFromPrmnum_data()
